The find measurement over a million rows times one search, "downloads .pdf", and compares it with a sort-filter proxy that only looks for "Downloads". The two do different work, so their times and row counts cannot be compared. A single search also says nothing about how the cost depends on how much is found.

Measure searches that keep every row of the list, some, a few and none, reporting each as its own labelled result. The proxy should look for the same words, and each result should say whether both kept the same rows and how many rows the tree shows.

The find measurement has two halves: the program's own scan, and a peer that filters the same list model in one blocking pass. The scan gets `TFindWords words("downloads .pdf")`, which is two words that must both occur. The peer gets `setFilterFixedString(QStringLiteral("Downloads"))`, which is one word. `proxy_filter_ms` and `proxy_rows` are then reported beside `rows_found`, as if they answered the same question.

One row shows the difference. Take an event for `/home/ann/Downloads/f7.txt`. The scan rejects it, because `.pdf` occurs nowhere in it. The proxy keeps it, because the fixed string occurs in a column. With `/home/ann/Downloads/f7.pdf` both keep the row. The proxy therefore keeps every download whatever its ending, `proxy_rows` cannot match `rows_found`, and the proxy's time belongs to an easier search that builds a longer result.

Passing the whole text to `setFilterFixedString` does not repair this. It would look for "downloads .pdf" as one string, blank included, inside a single column, and the path `/home/ann/Downloads/f7.pdf` does not contain that string. A regular expression has a similar limit, since the built-in filter tests one column at a time while the find words may be spread over several texts of an event. The fair peer is a small subclass that overrides `filterAcceptsRow`.

That subclass, `TWordsProxy`, takes the `TFindWords` object itself, so the words are split and folded once, by the same code, for both sides. For each source row it walks the columns, reads each text once, and sets one bit for each word that occurs in it without regard to case. It accepts the row as soon as the bits equal `words.all()`. The `.txt` row above ends with only the bit of "downloads" set and is rejected. The `.pdf` row has both bits set and is accepted.

The second gap is that there is only one search. The cost of a scan depends on how many rows survive it, because kept rows have to be stored and shown, and on how soon a row can be ruled out. I want the two extremes and a point near the bottom as well as the present search. A small table gives each search a name and its text, and the benchmark argument picks the entry.

The searches come from what the workload generates. "make" is the process name given to the events, and the list rows search the process too, so it should keep every list row. "pkg17 .odt" hits one kind of file below a few package folders. "downloads .xyz" has a folder that occurs and an ending that should not, so many rows pass one word and fail the other, and nothing is kept. The present search stays as entry 0, so that its result remains the first one.

The "make" case behaves differently in the two views. The tree matches on paths only, and the generated paths do not contain that word, so I expect the tree to show nothing while the list shows everything. With the list count alone that would be hidden, so I also report `tree_rows_shown`. It counts the rows the tree displays, which include the folders above a match, so it is not a number of matches and should not be compared with `rows_found`.

A search that finds nothing needs care with `first_answer_ms`. `firstAnswer` is probably negative until the list shows a row, and for "downloads .xyz" that moment never comes, so a negative time would be printed. The honest reading is that the user learns that nothing matches only when every row has been judged. When `firstAnswer` is still below zero after the scan, I set it to `fullAnswer`. The other searches are unaffected as long as they show a list row during the scan.

Equal counts do not prove equal rows, so I compare the rows themselves. `keptRows` copies the list row numbers behind the shown rows while the words are still set, because `views.setFindWords({})` puts every row back. `keptSameRows` then maps each proxy row to its source row and compares the two in order. The proxy is not sorted, so it keeps the source order and a walk in step is enough. The result is reported as `same_rows`, 1 or 0.

Both sides have to see the same list for that comparison to be fair. The copy is taken just before the words are cleared and the proxy is filled, and no event loop runs between those steps, so no staged rows can slip in. The comparison runs after `peerMs` has been taken, so its cost does not enter `proxy_filter_ms`.

One thing still has to be checked: the proxy reads the model's columns, whereas the scan reads the event's own texts. The columns include a time, which the scan does not search, and it probably contains none of these words. If `same_rows` ever shows 0, a difference between the columns and the searched texts is the first thing to look at. I report this as a counter instead of stopping the run, because the timings remain useful even then.

For the timing, I start the peer's clock before `setSourceModel`. The words are already inside the proxy when it is constructed, so there is no later filter call to time. The filter runs when `rowCount` is first asked for, and attaching the model inside the timed span makes sure that no work escapes if the proxy does any of it earlier.

The registration gets an argument named `search` with a dense range over the table, and its upper bound comes from `std::size(kFindCases)`, so a new entry is measured without touching the registration. Result names therefore gain a `search:` part, and a filter on `BM_FindMillionRows` still selects all of them. `SetLabel` puts the readable name beside each result. The price is running time: each search fills its own window with a million events, so the find measurement fills four windows where it fills one today. I prefer that to reusing a window, because events arrive during each scan and a later search would start from a larger list.

There is no unit test to write for a benchmark, but its figures can be checked by eye. The "no row" result should have `rows_found` and `proxy_rows` at 0 and `first_answer_ms` equal to `full_answer_ms`. The "every row" result should have a `rows_found` of at least a million, and I expect `same_rows` to be 1 in all four.

@@ -4,7 +4,8 @@
 // memory, longest stall of the window thread (wall clock and the thread's own processor time).
 //
 // Then two measurements of the tools: finding words among a million rows while events keep
-// arriving (time to the first answer and to the whole one, against a sort-filter proxy over the
+// arriving, with searches that keep every row of the list, some, a few or none (time to the first
+// answer and to the whole one, against a sort-filter proxy that looks for the same words in the
 // same list), and a batch of 10,000 deletions under a fully expanded tree of 100,000 nodes with a
 // selection and a scroll position, which must survive it.
 #include "BenchRatio.h"
@@ -20,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -201,11 +204,81 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The searches of the find measurement, by how much of the list they keep.
+struct TFindCase {
+    const char* name;
+    const char* text;
+};
+constexpr TFindCase kFindCases[] = {
+    {"some rows", "downloads .pdf"}, // one kind of file in the download folders
+    {"every row", "make"},           // the process of the events; no path holds it
+    {"few rows", "pkg17 .odt"},      // one kind of file below a few packages
+    {"no row", "downloads .xyz"},    // a folder that occurs, an ending that does not
+};
+
+// The peer of the find scan: a sort-filter proxy that keeps a row when every word occurs in the
+// text of at least one column, without regard to case.
+class TWordsProxy final : public QSortFilterProxyModel {
+public:
+    explicit TWordsProxy(const TFindWords& words) : all_(words.all())
+    {
+        for (const std::string& word : words.words())
+            words_.push_back(QString::fromStdString(word));
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // Each column's text is read once, however many words there are; one bit per word found.
+        const int columns = sourceModel()->columnCount(parent);
+        std::uint32_t found = 0;
+        for (int column = 0; column < columns; ++column) {
+            const QString text = sourceModel()->index(row, column, parent).data().toString();
+            for (std::size_t k = 0; k < words_.size(); ++k)
+                if (text.contains(words_[k], Qt::CaseInsensitive))
+                    found |= 1u << k;
+            if (found == all_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QString> words_;
+    std::uint32_t all_;
+};
+
+// The list's rows that the find scan kept, in order.
+std::vector<std::size_t> keptRows(const TListRows& rows)
+{
+    std::vector<std::size_t> kept;
+    kept.reserve(static_cast<std::size_t>(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        kept.push_back(rows.listRow(row));
+    return kept;
+}
+
+// Whether the peer kept exactly these rows of the list; unsorted, it shows them in their order.
+bool keptSameRows(const TWordsProxy& proxy, const std::vector<std::size_t>& kept)
+{
+    if (static_cast<std::size_t>(proxy.rowCount()) != kept.size())
+        return false;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const QModelIndex source = proxy.mapToSource(proxy.index(static_cast<int>(k), 0));
+        if (static_cast<std::size_t>(source.row()) != kept[k])
+            return false;
+    }
+    return true;
+}
+
 // A million rows in the window, then words to find while events keep arriving: the time until
 // the first rows are shown, until every row was judged, and the longest slice of the window
-// thread. The peer filters the same list model with a sort-filter proxy, in one go.
+// thread. The peer looks for the same words in the same list model with a sort-filter proxy, in
+// one go. Each search has a window of its own, so none starts from the rows of another.
 void BM_FindMillionRows(benchmark::State& state)
 {
+    const TFindCase& search = kFindCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(search.name);
     for (auto _ : state) {
         TWorkload workload;
         TBenchWindow<TEventTree> window(true);
@@ -214,7 +287,7 @@
             window, stalls, true, [&](int n) { return workload.make(n); }, kEvents);
         auto& views = window.views();
 
-        const TFindWords words("downloads .pdf");
+        const TFindWords words(search.text);
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadCpuMs();
@@ -243,6 +316,10 @@
         const double fullAnswerCpu = threadCpuMs() - cpuStart;
         stalls.stop();
         const int found = views.listRows().rowCount();
+        const int treeShown = views.treeRows().rowCount();
+        // That nothing matches is known only once every row was judged.
+        if (firstAnswer < 0)
+            firstAnswer = fullAnswer;
 
         // Each view's scan alone, without events arriving: the processor time it takes.
         views.setFindWords({});
@@ -256,15 +333,14 @@
         }
         const double listScanCpu = threadCpuMs() - cpu;
 
-        // The peer: one blocking filter over the same list.
+        // The peer: one blocking filter over the same list, for the same words. The rows the scan
+        // kept are noted first: without words the list shows every row again.
+        const std::vector<std::size_t> kept = keptRows(views.listRows());
         views.setFindWords({});
-        QSortFilterProxyModel proxy;
-        proxy.setSourceModel(&views.listModel());
-        proxy.setFilterKeyColumn(-1);
-        proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        TWordsProxy proxy(words);
         QElapsedTimer peer;
         peer.start();
-        proxy.setFilterFixedString(QStringLiteral("Downloads"));
+        proxy.setSourceModel(&views.listModel());
         const int proxyRows = proxy.rowCount(); // the proxy filters when first asked
         const double peerMs = static_cast<double>(peer.nsecsElapsed()) / 1e6;
 
@@ -280,9 +356,17 @@
         state.counters["arrived_meanwhile"] = arrived;
         state.counters["proxy_filter_ms"] = peerMs;
         state.counters["proxy_rows"] = proxyRows;
-    }
-}
-BENCHMARK(BM_FindMillionRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.counters["same_rows"] = keptSameRows(proxy, kept) ? 1 : 0;
+        // The folders above a match included.
+        state.counters["tree_rows_shown"] = treeShown;
+    }
+}
+BENCHMARK(BM_FindMillionRows)
+    ->ArgName("search")
+    ->DenseRange(0, static_cast<int>(std::size(kFindCases)) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 nodes, all open, the view scrolled to the middle with three rows selected; then 200
 // folders are removed as a recursive delete reports them (each file's deletion, then the
